The crunch preamp always mixes its normal and treble channels half and half, so a player cannot lean on one channel or use one alone at its full level. Please give the user a balance between the two: Unused2 turns it on, and Unused9 runs from the normal channel alone at 0, through today's equal mix at 0.5, to the treble channel alone at 1. With Unused2 at 0.5 or below, the sound must stay exactly as it is, whatever Unused9 holds. Mono and paired processing must agree, and the texts of both parameters stay unchanged.

Both processing paths run the normal knob into out and the treble knob into a scratch buffer, then form (out[i] + treble[i]) * 0.5f. The factor is fixed, so the two channels always have equal shares. Turning one knob down does not isolate the other channel, because that channel still passes through the 0.5 factor and arrives at half its own level. Since the mix goes on into the tube curves, its level also affects the distortion, and not only the loudness.

The parameter table already has room for a control. Row 2 is an on/off switch with the words " On" and " Off", and row 9 shows plain tenths, yet applyParameter has no case for either Unused2 or Unused9. Using these two rows keeps the count of 17, which a test of the program expects, and leaves every other index where it is. The names Unused2 and Unused9 belong to the public enum, so I keep them and give them readable aliases, kBalanceOn and kBalance, local to this file.

I could use Unused9 alone, since its initial value of 0.5 would naturally mean an equal mix. The risk lies in saved settings: a document that happens to hold 0 in a slot that has done nothing so far would suddenly lose its treble channel. Requiring Unused2 to be above 0.5 as well avoids that for any document whose switch value is 0 or the initial 0.5. What remains is a document that holds both a raised switch and a balance away from the centre; its sound does change, and I accept that because it is exactly the state that now asks for a balance.

For the weights I choose 2 * (1 - balance) for the normal channel and 2 * balance for the treble channel, and I keep the final multiplication by 0.5f. With the switch off, both weights are 1, so the arithmetic reduces to the present sum times 0.5f and the samples stay identical. The same holds with the switch on and the balance at 0.5. An equal-power law would raise the centre above today's level, so it would contradict the requirement that the centre is today's mix.

Take a normal sample of 0.6 and a treble sample of 0.2. The present lines give (0.6 + 0.2) * 0.5, which is 0.4, for any values of Unused2 and Unused9. With the switch at 1 and the balance at 0, the weights become 2 and 0 and the result is 0.6, the normal channel at its own level. At balance 1 the result is 0.2. At balance 0.25 the weights are 1.5 and 0.5, which gives (0.9 + 0.1) * 0.5, or 0.5. With the switch at its initial 0.5, the result is still 0.4.

The class declaration lives in a header that does not change here, so I cannot store the balance in a new member. I do not need one: FxBase offers value(index), which returns the stored value held to its row's range, 0 to 1 for these two rows, with NaN counting as 0. The documented threading rule says that setParameter never overlaps process(), so reading stored values while processing follows the same rule as reading the switch members. In applyParameter I give the two indices an explicit empty case with a comment, so that nobody takes them for forgotten ones.

The switch threshold has to match its displayed word. Row 2 uses SwitchRule::Above with the default limit, so it reads as on only when x > 0.5, and the mix tests the same strict comparison. At exactly 0.5 the text says " Off" and the mix is equal. Neither law needs to change, so both texts stay as they are.

I keep both gain knobs running even when one channel has weight 0. Skipping the silent knob would save some work, but its glide and its band split would stand still, and the channel would come back with stale state when the user turns the balance again. The weights themselves are read once per block, so a change takes effect at a block boundary, as the high-pass switch does.

The paired path needs the same behaviour, and each side has to use its own stored values, because the two instances may hold different settings. I put the weights and the loop into two small helpers that both paths call, so the two paths cannot drift apart in their arithmetic. The opening comment of the file speaks only of averaging, so it has to mention the balance, and the comment at the mono mix has to explain the weights.

A test should pin down three things. With the switch at 0.5, output for several values of Unused9 matches output at the initial settings sample for sample. With the switch at 1 and the balance at 0, changing TrebleGain leaves the output unaffected, and at balance 1 the same holds for NormalGain. Finally, processPair with different balances on the left and right matches two separate process calls.

@@ -1,5 +1,7 @@
 /*
- * Runs a crunch preamp that feeds two gain knobs from the same filtered input and averages them.
+ * Runs a crunch preamp that feeds two gain knobs from the same filtered input and averages them,
+ * or, with the channel balance switched on, weighs them by the balance knob. The balance has no
+ * members of its own: both processing paths read its two stored values.
  * The mix goes through a DC blocker and the tube core, whose second curve can be replaced by a
  * diode curve, then through another DC blocker and two optional tone filters. applyParameter sets
  * the switches and filters that both processing paths read. The treble knob needs a buffer of its
@@ -22,6 +24,8 @@
 constexpr ParameterRow kParameters[mivoPreampCrunch::Count] = {
     {nullptr, 0.5f, law::onOff(L"High Pass On", L"High Pass Off", SwitchRule::Above)},
     {nullptr, 0.5f, law::custom()},
+    // Switches the channel balance on; the balance itself is the second tenths row below (Unused9).
+    // Off by default, so settings that never touched the switch keep the equal mix.
     {nullptr, 0.5f, law::onOff(L" On", L" Off", SwitchRule::Above)},
     {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
     {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
@@ -55,6 +59,35 @@
 float highPassHz(float x)
 {
     return 150.0f * clampUnit(x) + 50.0f;
+}
+
+// The balance lives in two indices that keep their public names.
+constexpr int kBalanceOn = mivoPreampCrunch::Unused2;
+constexpr int kBalance = mivoPreampCrunch::Unused9;
+
+// Weights of the two channels ahead of the halving in mixChannels; they always add up to 2.
+struct ChannelMix
+{
+    float normal;
+    float treble;
+};
+
+// Both arguments are stored values held to 0..1. Switched off, or at a balance of 0.5, both weights
+// are exactly 1 and the mix is the plain average. 0 is the normal channel alone, 1 the treble
+// channel alone, each at its own full level.
+ChannelMix channelMix(float balanceOn, float balance)
+{
+    // The same test as the switch's text.
+    if (!(balanceOn > 0.5f))
+        return {1.0f, 1.0f};
+    return {2.0f * (1.0f - balance), 2.0f * balance};
+}
+
+// out holds the normal channel on entry and the mix on return.
+void mixChannels(const ChannelMix& mix, const float* treble, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (mix.normal * out[i] + mix.treble * treble[i]) * 0.5f;
 }
 
 } // namespace
@@ -104,6 +137,9 @@
     case Depth: depthShelf.setLS(plusMinus15Db(x), 150.0f, 4.0f); break;
     case MidScoopOn: scoopOn = x != 0.0f; break;
     case MidScoop: midScoop.setPK(plusMinus15Db(x), 700.0f, 1.0f); break;
+    // Nothing to prepare: the processing paths read both stored values at the mix.
+    case kBalanceOn:
+    case kBalance: break;
     default: break;
     }
 }
@@ -143,9 +179,10 @@
     // next line.
     knob.process(in, out, n);
     trebleKnob.process(in, treble, n);
-    // The average keeps the mix at the level of a single path: 0.6 and 0.2 give 0.4.
-    for (int i = 0; i < n; ++i)
-        out[i] = (out[i] + treble[i]) * 0.5f;
+    // The mix stays at the level of a single path: 0.6 and 0.2 give 0.4 with the balance off, and
+    // 0.6 with it on and turned to the normal channel. Both knobs run at any balance, so their
+    // gains keep gliding.
+    mixChannels(channelMix(value(kBalanceOn), value(kBalance)), treble, out, n);
     dc1.DCBlockProcess(out, out, n);
     // The first callback is the step between the curves, left empty here; the second takes the
     // place of the core's own second curve.
@@ -174,10 +211,9 @@
     FiltBiquad::processCascadePair(inputL, inputR, 2, inL, inR, inL, inR, n);
     GainKnob::processPair(knob, right.knob, inL, inR, outL, outR, n);
     GainKnob::processPair(trebleKnob, right.trebleKnob, inL, inR, trebleL, trebleR, n);
-    for (int i = 0; i < n; ++i)
-        outL[i] = (outL[i] + trebleL[i]) * 0.5f;
-    for (int i = 0; i < n; ++i)
-        outR[i] = (outR[i] + trebleR[i]) * 0.5f;
+    // Each side is mixed by its own balance.
+    mixChannels(channelMix(value(kBalanceOn), value(kBalance)), trebleL, outL, n);
+    mixChannels(channelMix(right.value(kBalanceOn), right.value(kBalance)), trebleR, outR, n);
     FiltOnePole::DCBlockProcessPair(dc1, right.dc1, outL, outR, outL, outR, n);
     runCorePair(
         right, outL, outR, n, [](float*, float*, int) {},
